A spot lamp whose inner and outer cone cosines are equal, or whose inner cosine is below the outer one, reaches the lit shader with cone edges for which smoothstep is undefined. Such lamps should light the inside of their outer cone and nothing outside it, whatever the driver.

For a real spot lamp, `Upload` copies `s.cosOuter` and `s.cosInner` into the cone uniform as they are. The branch for spare slots already keeps the outer cosine below the inner one, and its comment says why: `smoothstep` is undefined for equal edges. Real lamps get no such care. `SpotLamp` itself defaults both cosines to 0, and a lamp with a hard-edged cone naturally has equal values. Whether the code that collects the lamps always separates them still has to be checked, but the upload should not depend on that.

Take a lamp with both cosines at 0.9. Today the shader receives 0.9 and 0.9, and the usual `smoothstep` formula divides by zero, giving 0/0 exactly on the edge. With outer 0.9 and inner 0.8 the usual formula inverts the cone: a direction with cosine 0.95, well inside, gets 0, while one with cosine 0.5, well outside, gets 1. GLSL promises neither result, so drivers may differ. With the new inner edge, both lamps upload 0.9 and 0.9001. Cosine 0.95 then gives full light and 0.5 gives none.

I raise the inner cosine rather than lower the outer one, because the outer angle is the limit of the light and lowering its cosine would spill light past it. Correcting the value on the CPU costs one `std::max` per lamp, whereas a guard in the shader would run for every lamp on every lit pixel, and the lit shader is deliberately kept cheap for software rasterisers.

The gap of 1e-4 is far above float rounding near 1, yet at a cosine of 0.9 it is only about a hundredth of a degree, so the edge still looks hard. Lamps whose inner cosine exceeds the outer by more than the gap keep their values: 0.5 and 0.6 upload unchanged. A valid cone with a smaller gap is softened slightly, which matters only for extremely narrow beams. An outer cosine of 1 puts the inner edge just above 1, so a cone of no width gives no light. A test with a GL context should read the cone uniform back for equal, reversed and ordinary cosines, and check that the outer cosine and the range are unchanged in all three cases.

@@ -63,6 +63,18 @@
 // A spare slot: far away, dark, with a cone and range that keep the sums finite.
 constexpr float kFar = 1.0e6f;
 
+// The least gap between the outer and inner cosines of a cone: well above float rounding near 1,
+// and too small to see as a soft edge.
+constexpr float kMinConeGap = 1.0e-4f;
+
+// The cosine at which a lamp's cone reaches full strength. A hard-edged lamp has two equal cosines,
+// and one whose inner angle is wider than its outer angle has them the wrong way round; smoothstep
+// is undefined for both. Raising the inner cosine, rather than lowering the outer one, keeps the
+// light within the outer angle: 0.9 and 0.9 become 0.9 and 0.9001.
+float InnerEdge(const SpotLamp& s) {
+  return std::max(s.cosInner, s.cosOuter + kMinConeGap);
+}
+
 }  // namespace
 
 // Three lamps give 4 slots and five give 8. Counts above 8 stay at 8, the size of the arrays in
@@ -107,7 +119,8 @@
       put(pos, i, {s.position.x, s.position.y, s.position.z});
       put(dir, i, {s.direction.x, s.direction.y, s.direction.z});
       put(color, i, {s.color.x, s.color.y, s.color.z});
-      put(cone, i, {s.cosOuter, s.cosInner, s.range});
+      // The lamp's own cosines may be equal or reversed, so the inner one is not sent as it is.
+      put(cone, i, {s.cosOuter, InnerEdge(s), s.range});
     } else {
       // The outer cosine stays below the inner one because smoothstep is undefined for equal
       // edges, and the range of 1 avoids a division by zero.
